The i18n tests assume exactly 61 texts per language and treat id 61 as unknown. The header now declares ids up to 94, and 61 is a real text, so both assumptions are wrong and the unknown-id check no longer exercises a failure. Bring these checks in line with the declared id range, so that a new text does not break them again. Also cover more edge input: ids just outside the range, a negative language, empty or truncated locale values, and filling a format with missing or empty values. The checks that exist today should otherwise stay.

Two places in these tests depend on the literal 61. One asserts that the English and the German dictionary each hold 61 entries. The other calls `i18n::Localise(61)` and expects a `platform::Error` reading "no translation with id: 61". Both treat 61 as the first id that has no text.

That is no longer true. In the header, `AllBackups` is 94 and `textCount` is one past it, so 95, and every id below `textCount` is documented to have a text in each language. Id 61 is `ForgeDidNotFinish`. A size of 61 therefore cannot hold for a complete dictionary, and `i18n::Localise(61)` should return a text rather than raise.

The consequences go beyond two wrong numbers. `ASSERT_EQ` ends its test at the first mismatch, so the comparisons of actual texts after it are not reached. `FAIL()` in the unknown-id test also returns at once, which skips the closing `i18n::init()` and the assignment of English. The shared `i18n::lang` then stays at 7, and the German dictionary stays without its entry for `Done`, until a later test in the same process calls `i18n::init()`.

I could replace 61 with 95, but the next new text would break that in the same way. The existing comment already warns that a new text changes the count and may give id 61 a meaning. `i18n::textCount` states the boundary and moves with the enum, so I derive both the expected size and the unknown ids from it. The comment about id 61 goes, and the comment at the top of the file explains the convention instead.

A size check by itself is also slightly weak once the number comes from the header. A dictionary that lacks one id but holds a stray one outside the range still has the right size. I therefore look up each id from 0 to `textCount - 1` as well. Together with the size, this means the keys are exactly the declared ids. I do not check that the texts are non-empty, because the header only promises that a text exists. The size is unsigned and `textCount` is a signed int, so I convert it once to `std::size_t` to avoid a mixed comparison.

For unknown ids I use three values: -1, `textCount` and `textCount + 1`. With the present lines, the input 61 yields the text of `ForgeDidNotFinish`, no exception is raised, and `FAIL()` is reached. With the new lines, the inputs are -1, 95 and 96, and the expected messages are "no translation with id: -1", "no translation with id: 95" and "no translation with id: 96". The last valid id, 94, must not throw, which pins the boundary from both sides.

I run those ids under English, German and language 7. `Localise` looks in the current language and then in English, so an unknown id has to fail on each of these routes, whereas the present check only tries it with language 7. Inside the loop, `ADD_FAILURE()` replaces `FAIL()`, so one id that does not raise is still reported while the other ids are tried and the cleanup at the end runs. The manual catch stays, because the message has to name the id.

The fallback for a language without a dictionary is only tried with 7 today. `language` is a plain int, so -1 is just as possible, and the documented lookup gives the English text there too. I check `By` under both values and expect "by". I do not remove an entry from the English dictionary to provoke a failure for a known id, since that would lean harder on `init` restoring the shared table, and an id outside the range tests the same failure.

The table for language detection ends with LANG empty and with both variables unset. I add the combinations in which LC_ALL is set but empty and LANG is empty or unset, which must give English. I also add LC_ALL naming French over a German LANG, which must give English because a non-empty LC_ALL wins even when it names a language that has no texts.

Truncated locales follow from the header's rule: take the part before the first ".", read "-" as "_", and cut before the first "_". So "de_" leaves "de" and gives German, while "_DE" and ".UTF-8" leave an empty code and give English. "deu_DE" leaves "deu", which is not a known code, so a comparison by prefix would wrongly accept it. These are cheap rows in the existing table and need no new structure.

For `Fill`, the retry test only supplies the full set of values to the real translations. I add a second expected text per language for the case where only "2" is given: English should read "(retry 2 of %v in %v s)", and German should keep its two later placeholders as well. This catches a translation that loses a placeholder, and it shows that missing values leave the format visible instead of failing.

The remaining `Fill` input needs no language, so it gets a test of its own. It covers an empty format, an empty value list, and an empty value, which still uses up its placeholder, so "%v, %v" with "" and "b" gives ", b". A value that is itself "%v" must not absorb the value after it, so "%v %v" with "%v" and "x" gives "%v x". Finally, "%%v" with "1" gives "%1", because the header defines no escape, and "%V" stays as plain text. All of these follow from the documented replacement of each "%v" in order.

@@ -3,8 +3,13 @@
  * and how values are filled into them. The tests share the global i18n::lang and i18n::languages:
  * init sets lang from LC_ALL and LANG, and Localise then reads both. A test that wants a certain
  * language therefore assigns lang after init, and sets it back to English at its end.
+ * Ids from 0 to i18n::textCount - 1 have a text. A test that needs an unknown id counts from
+ * textCount, since a fixed number gets a meaning as soon as enough texts are added.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "i18n/main.h"
 #include "platform/error.h"
@@ -36,6 +41,13 @@
         {"", "de_DE.UTF-8", i18n::de},  // set but empty counts as unset
         {nullptr, "", i18n::en},
         {nullptr, nullptr, i18n::en},
+        {"", "", i18n::en},
+        {"", nullptr, i18n::en},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", i18n::en},  // LC_ALL wins even without texts for it
+        {nullptr, "de_", i18n::de},                // nothing after the separator
+        {nullptr, "_DE", i18n::en},                // nothing before it
+        {nullptr, ".UTF-8", i18n::en},
+        {nullptr, "deu_DE", i18n::en},  // starting with a known code is not enough
     };
     for (const Case& c : cases) {
         ScopedEnv lcAll("LC_ALL", c.lcAll);
@@ -50,11 +62,16 @@
 
 TEST(Localise, GivesEveryTextInBothLanguages) {
     i18n::init();
-    // Using at() makes a missing language throw, where operator[] would add an empty dictionary. A
-    // new text changes this count, and may give a meaning to id 61, which a later test needs to be
-    // unknown.
-    ASSERT_EQ(i18n::languages.at(i18n::en).size(), 61u);
-    ASSERT_EQ(i18n::languages.at(i18n::de).size(), 61u);
+    const auto count = static_cast<std::size_t>(i18n::textCount);
+    for (i18n::language l : {i18n::en, i18n::de}) {
+        // Using at() makes a missing language throw, where operator[] would add an empty dictionary.
+        const i18n::dict& texts = i18n::languages.at(l);
+        ASSERT_EQ(texts.size(), count) << "language " << l;
+        // The size alone would accept a stray id in place of a missing one.
+        for (i18n::text id = 0; id < i18n::textCount; ++id) {
+            EXPECT_EQ(texts.count(id), 1u) << "language " << l << ", id " << id;
+        }
+    }
     i18n::lang = i18n::de;
     EXPECT_EQ(i18n::Localise(i18n::Exit), "Schließen");
     EXPECT_EQ(i18n::Localise(i18n::ReportAndExit), "Fehler melden und schließen");
@@ -76,14 +93,24 @@
     // must take the English one.
     i18n::languages[i18n::de].erase(i18n::Done);
     EXPECT_EQ(i18n::Localise(i18n::Done), "Done");
-    i18n::lang = 7;  // a language without a dictionary
-    EXPECT_EQ(i18n::Localise(i18n::By), "by");
-    // Caught by hand because the message must name the id, which EXPECT_THROW would not check.
-    try {
-        i18n::Localise(61);
-        FAIL() << "no failure for id 61";
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "no translation with id: 61");
+    for (i18n::language l : {7, -1}) {  // languages without a dictionary
+        i18n::lang = l;
+        EXPECT_EQ(i18n::Localise(i18n::By), "by") << "language " << l;
+    }
+    for (i18n::language l : {i18n::en, i18n::de, 7}) {
+        i18n::lang = l;
+        EXPECT_NO_THROW(i18n::Localise(i18n::textCount - 1)) << "language " << l;
+        for (i18n::text id : {-1, i18n::textCount, i18n::textCount + 1}) {
+            const std::string want = "no translation with id: " + std::to_string(id);
+            // Caught by hand because the message must name the id, which EXPECT_THROW would not
+            // check. ADD_FAILURE goes on, so that the shared state is still put right below.
+            try {
+                i18n::Localise(id);
+                ADD_FAILURE() << "no failure for id " << id << " in language " << l;
+            } catch (const platform::Error& e) {
+                EXPECT_STREQ(e.what(), want.c_str()) << "language " << l;
+            }
+        }
     }
     i18n::init();
     // Comes after init, which would otherwise leave the language of the machine's environment.
@@ -95,15 +122,17 @@
     struct Case {
         i18n::language lang;
         std::string want;
+        std::string wantPartly;  // with the attempt alone
     } cases[] = {
-        {i18n::en, "(retry 2 of 4 in 4 s)"},
-        {i18n::de, "(erneuter Versuch 2 von 4 in 4 s)"},
+        {i18n::en, "(retry 2 of 4 in 4 s)", "(retry 2 of %v in %v s)"},
+        {i18n::de, "(erneuter Versuch 2 von 4 in 4 s)", "(erneuter Versuch 2 von %v in %v s)"},
     };
     for (const Case& c : cases) {
         i18n::lang = c.lang;
         // Values go in by position, so both translations must name attempt, total and seconds in
         // that order.
         EXPECT_EQ(i18n::Fill(i18n::Localise(i18n::RetryIn), {"2", "4", "4"}), c.want);
+        EXPECT_EQ(i18n::Fill(i18n::Localise(i18n::RetryIn), {"2"}), c.wantPartly);
     }
     i18n::lang = i18n::en;
     EXPECT_EQ(i18n::Fill("%v of %v", {"1"}), "1 of %v");  // a placeholder beyond the values stays
@@ -111,3 +140,12 @@
     EXPECT_EQ(i18n::Fill("100%", {"1"}), "100%");
     EXPECT_EQ(i18n::Fill("%v", {"%v"}), "%v");  // values are not read as formats
 }
+
+TEST(Fill, HandlesMissingAndEmptyInput) {
+    EXPECT_EQ(i18n::Fill("", {"1"}), "");
+    EXPECT_EQ(i18n::Fill("%v of %v", {}), "%v of %v");
+    EXPECT_EQ(i18n::Fill("%v, %v", {"", "b"}), ", b");    // an empty value uses up its placeholder
+    EXPECT_EQ(i18n::Fill("%v %v", {"%v", "x"}), "%v x");  // "x" goes to the format's own second %v
+    EXPECT_EQ(i18n::Fill("%%v", {"1"}), "%1");            // a doubled percent sign is no escape
+    EXPECT_EQ(i18n::Fill("%V", {"1"}), "%V");
+}
